Filling a bulk IN transfer carries a fixed overhead for every packet. The bus reads the host clock for each packet it asks the device for, and with the timing model on it reads the clock again and books each packet on the schedule separately. Large reads on small packet sizes pay this hundreds of times while the port lock is held. Make that overhead independent of the packet count. A delayed control answer should also need just one clock reading. Statuses, byte counts, halts and interrupt polling must stay as they are; packets moved in one go may share one timestamp.

PumpLocked is the hot path for reads: every bulk IN byte passes through its while loop, one packet per iteration. Each iteration takes the front transfer, calls DataIn with a fresh NowMs(), copies the packet, and, when mSchedule is set, calls mSchedule->Packets(NowUs(), 1). Then it decides whether the transfer is finished. Only the DataIn call and the copy really belong to the packet. The clock readings and the booking are repeated because the loop has no notion of a run of packets.

Take a bulk read with a capacity of 65536 bytes on a pipe whose packetBytes is 512, from a device that has all the data ready. The present loop makes 128 iterations, so it calls NowMs() 128 times. With the timing model on, it also calls NowUs() 128 times and Packets 128 times. The _Locked_ suffix says that all of this happens under the port lock, so the time also delays whoever else waits for the port. I have not measured it, but the repeated work is plain from the loop.

The natural unit is the run: the consecutive packets that go into one transfer until something stops them. I move the DataIn call, the copy and the end-of-transfer checks into a file-local function, RunPackets, which returns why it stopped and how many packets arrived. PumpLocked then reads the clock once before the run and books the whole run with one Packets call after it. For the 65536-byte read this gives one NowMs(), one NowUs() and one Packets call with a count of 128, while DataIn is still called 128 times.

The helper is a free function in an anonymous namespace and not a member, because a member would have to be declared in the class, and nothing about the class needs to change. It needs only the device, the pipe, the transfer, a timestamp and a packet budget. Finishing a transfer, halting the pipe and handling a departed device stay in PumpLocked, so the helper makes no decision about the port's state.

Booking a count at once is already the normal use of the schedule: its contract is to put count packets on the wire after those already scheduled and to return the end of the frame that carries the last one. With the same starting time, 40 packets booked together should therefore end in the same frame as 40 packets booked singly. At 19 packets per full-speed frame, starting in an empty frame, both ways fill two frames and put 2 packets into the third. The present loop overwrites wireDoneUs on every packet, so only the last value counts anyway.

What does change is the moment the timestamps are taken. If the clock moves while a run is in progress, the device now sees the time at which the run began for all its packets, and the schedule sees the time just after the run. The device interface receives "now" as a parameter and does nothing between calls, so a shared value is legitimate. I read the clock again for each queued transfer and not once per PumpLocked call, which keeps the timestamp from growing stale over a long queue.

Interrupt pipes need care, because the present loop asks them once per polling period. An unlimited run would break that rule and would let a device with data at every poll fill a whole transfer in one instant. So the budget is 1 for polled pipes and the maximum uint64_t for the others. When a polled run uses up its budget without ending the transfer, it reports Paused. PumpLocked then goes round the loop, finds now below nextPollMs, arms the timer and returns, as it does today.

For a polled pipe with nextPollMs at 100, a clock at 100 and a period of 4 ms, the present code reads NowMs() at the gate, sets nextPollMs to 104, and reads NowMs() again for DataIn. The new code passes the gate's reading to DataIn. If another transfer or more room is waiting, the next iteration reads the clock again and arms the timer at 100, just as before.

The runs that stop early matter most for correctness. Suppose a device delivers two packets of 512 bytes and then answers Nak. Today both packets are on the schedule before the function returns, and t.actual is 1024. In the new code the booking comes before the Nak check, so the two packets are booked with Packets(NowUs(), 2) and the later run continues from t.actual. The same order covers a stall or a departed device in the middle of a transfer, since those checks also follow the booking.

A run that brings no packet must not touch the schedule at all. Packets asks for a count of at least one, and the present code never calls it when the first DataIn answers Nak, Stall or Gone. The condition run.packets > 0 preserves that, and wireDoneUs keeps whatever value an earlier run gave it. A babbling packet does count, because the present loop books it before it checks for babble; RunPackets therefore increments packets as soon as data has arrived.

The end conditions move over in their present order. Babble is tested first, when n exceeds the room left or pipe.packetBytes. Then comes the planned short length, which trims t.actual to *t.limit, and then a short packet, a zero-length packet or a full buffer. For example, a 4096-byte read that gets 512, 512 and 276 bytes ends as Complete with t.actual at 1300 in both versions. A zero-length packet right after a full one still ends the transfer successfully, through the n == 0 test.

The unlimited budget cannot make the helper loop for ever. Every packet that does not end the run is exactly pipe.packetBytes long and not empty, so t.actual grows each time and reaches t.capacity in the end. A capacity of 0 also works: a zero-length packet completes the transfer, and any data at all is babble because room is 0.

AnswerLocked has a smaller form of the same waste. For a delayed answer it calls NowMs() to compute dueMs and then calls it again for ArmTimerLocked. One reading serves both, and it also means that the due time and the timer start from the same instant: at 200 with a delay of 50, dueMs is 250 and the timer is armed with 200. An immediate answer does not reach these lines and is unaffected.

Tests should pin down results and not call counts of the clock. With the timing model on, a multi-packet bulk read should complete at the end of the frame that carries its last packet, both in one run and when a Nak splits it. Further cases should check a stall after some data, babble on the last packet, a planned short length in the middle of a packet, and an interrupt transfer of several packets that takes one packet per period. A device double that records the now it receives could confirm that one bulk run uses a single timestamp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace usbsim {
 
@@ -46,8 +47,9 @@
         DeliverAnswerLocked(t);
         return;
     }
-    t.dueMs = NowMs() + delayMs;
-    ArmTimerLocked(NowMs());
+    const uint64_t now = NowMs();
+    t.dueMs = now + delayMs;
+    ArmTimerLocked(now);
 }
 
 void BusPort::DeliverAnswerLocked(Transfer& t)
@@ -76,6 +78,65 @@
 
 // ---------------------------------------------------------------- data transfers
 
+namespace {
+
+// Why a run of packets into an IN transfer stopped.
+enum class RunEnd : uint8_t {
+    Complete,  // short or zero-length packet, full buffer, or planned short length
+    Paused,    // the run's packet budget is used up; the transfer wants more
+    Nak,
+    Stall,
+    Babble,
+    Gone,
+};
+
+struct PacketRun {
+    RunEnd end;
+    uint64_t packets;  // packets that arrived, a babbling one included
+};
+
+// Moves up to budget packets from the device into the transfer, all at the
+// bus time nowMs. Only the transfer's buffer and byte count change; what the
+// end means for the pipe and the port is the caller's business.
+PacketRun RunPackets(UsbDevice& device, const Pipe& pipe, Transfer& t, uint64_t nowMs, uint64_t budget)
+{
+    uint64_t packets = 0;
+    while (packets < budget) {
+        const InPacket packet = device.DataIn(pipe.endpoint, nowMs);
+        switch (packet.status) {
+        case PacketStatus::Data:
+            break;
+        case PacketStatus::Nak:
+            return {RunEnd::Nak, packets};
+        case PacketStatus::Stall:
+            return {RunEnd::Stall, packets};
+        case PacketStatus::Gone:
+            return {RunEnd::Gone, packets};
+        }
+        ++packets;
+        const size_t n = packet.data.size();
+        const ULONG room = t.capacity - t.actual;
+        const size_t copied = std::min<size_t>(n, room);
+        if (copied > 0) {
+            std::memcpy(t.buffer + t.actual, packet.data.data(), copied);
+        }
+        t.actual += static_cast<ULONG>(copied);
+        if (n > room || n > pipe.packetBytes) {
+            return {RunEnd::Babble, packets};
+        }
+        if (t.limit && t.actual >= *t.limit) {
+            t.actual = *t.limit;  // the rest of the packet is lost
+            return {RunEnd::Complete, packets};
+        }
+        if (n < pipe.packetBytes || n == 0 || t.actual == t.capacity) {
+            return {RunEnd::Complete, packets};
+        }
+    }
+    return {RunEnd::Paused, packets};
+}
+
+}  // namespace
+
 void BusPort::TransferLocked(Transfer& t)
 {
     Pipe* pipe = PipeLocked(reinterpret_cast<USBD_PIPE_HANDLE>(t.pipe));
@@ -135,13 +196,15 @@
 // planned short length; a packet larger than the endpoint's packet size or
 // the room left is babble and halts the pipe. An interrupt endpoint is asked
 // once per polling period, so that a device with data at every poll cannot
-// keep the clock from advancing.
+// keep the clock from advancing; other endpoints fill a transfer in one run.
+// The clock is read and the schedule booked once per run, not per packet.
 void BusPort::PumpLocked(Pipe& pipe)
 {
     const bool polled = pipe.type == UsbdPipeTypeInterrupt;
+    const uint64_t budget = polled ? 1 : std::numeric_limits<uint64_t>::max();
     while (!mGone && !pipe.halted && !pipe.queue.empty()) {
+        const uint64_t now = NowMs();
         if (polled) {
-            const uint64_t now = NowMs();
             if (now < pipe.nextPollMs) {
                 ArmTimerLocked(now);
                 return;
@@ -149,38 +212,29 @@
             pipe.nextPollMs = now + PollPeriodMs(pipe);
         }
         Transfer& t = *pipe.queue.front();
-        InPacket packet = mDevice->DataIn(pipe.endpoint, NowMs());
-        if (packet.status == PacketStatus::Nak) {
-            return;
-        }
-        if (packet.status == PacketStatus::Gone) {
+        const PacketRun run = RunPackets(*mDevice, pipe, t, now, budget);
+        // Before any of the ends below: packets that arrived took wire time.
+        if (mSchedule && run.packets > 0) {
+            t.wireDoneUs = mSchedule->Packets(NowUs(), run.packets);
+        }
+        if (run.end == RunEnd::Nak) {
+            return;
+        }
+        if (run.end == RunEnd::Gone) {
             GoneLocked();
             return;
         }
-        if (packet.status == PacketStatus::Stall) {
+        if (run.end == RunEnd::Stall) {
             pipe.halted = true;
             FinishLocked(t, StatusesFor(USBD_STATUS_STALL_PID), true);
             return;
         }
-        const size_t n = packet.data.size();
-        const ULONG room = t.capacity - t.actual;
-        const size_t copied = std::min<size_t>(n, room);
-        if (copied > 0) {
-            std::memcpy(t.buffer + t.actual, packet.data.data(), copied);
-        }
-        t.actual += static_cast<ULONG>(copied);
-        if (mSchedule) {
-            t.wireDoneUs = mSchedule->Packets(NowUs(), 1);
-        }
-        if (n > room || n > pipe.packetBytes) {
+        if (run.end == RunEnd::Babble) {
             pipe.halted = true;
             FinishLocked(t, StatusesFor(USBD_STATUS_BABBLE_DETECTED), true);
             return;
         }
-        if (t.limit && t.actual >= *t.limit) {
-            t.actual = *t.limit;  // the rest of the packet is lost
-            FinishLocked(t, StatusesFor(USBD_STATUS_SUCCESS), true);
-        } else if (n < pipe.packetBytes || n == 0 || t.actual == t.capacity) {
+        if (run.end == RunEnd::Complete) {
             FinishLocked(t, StatusesFor(USBD_STATUS_SUCCESS), true);
         }
     }
